A RandR monitor can list several outputs, for example a laptop panel mirrored to a projector, but the recording report describes only the first one. The others are never mentioned, and when the first has no active mode, the display is called unavailable even if another output is driving it.

The display line should describe the first output that has an active mode. For a monitor with several outputs, it should also give their number and account for each remaining one, by position. Support needs this to understand mirrored and tiled setups. Lines for single-output monitors must stay as they are.

The loss happens early, in currentMonitors. The xcb reply lists every output of a monitor, but the code keeps only element 0 in the optional member Monitor::output. From there on, displayDescription has no way to know that a second output exists, so neither the support report nor the capture summary can mention it.

This matters most for the setups that support is likely to ask about. When a laptop panel is mirrored to a projector, both outputs can belong to one monitor, and the line then says builtIn=true and gives the panel's vendor and model. The projector leaves no trace. A reader would reasonably conclude that nothing external is attached.

The second symptom comes from the same choice. displayDescription calls outputFacts on that single output and returns unavailableLine when it gets nothing. If the first listed output has no CRTC while the second one is running, the line becomes something like display=65 unavailable, although the monitor exists, has a frame and is showing a picture.

So Monitor should hold all outputs in the order the server gives them, and displayDescription should choose the first one whose facts can be read. Where the first output is active, that is the same output as today, so the existing fields keep their values. Only when none can be read, or the list is empty, does the line still say unavailable.

I considered printing one full line per output instead. That would repeat the same display number, and displayDescription returns one string per display, which the capture collects for its summary with one call per display ID. Appending to the existing line keeps that contract, and anything that reads the known fields from the left still finds them in the same places.

The added text starts with outputs= and the count, followed by one entry for each output other than the described one, such as output2=(...). The number is the position in the monitor's own list, counted from 1. The parentheses matter because the entry repeats field names such as vendor and mode, and a reader must be able to tell which output they belong to.

I do not want to call these entries mirrors. A monitor can also span outputs that sit side by side, as a tiled panel or a user-defined monitor does. With two tiles of 1920x2160, today's line says mode=1920x2160 pixels=3840x2160 and offers no explanation for the mismatch. With the second tile's mode in the same line, the two figures make sense together, and the word output is correct in both arrangements.

A concrete mirrored case: display 65 lists eDP-1 with vendor 1000 and model 2000, then HDMI-1 with vendor 4268, model 4660 and the EDID name Desk, both at 1920x1080 and 60 Hz. Today the line ends in reportedHz=60.000 maximumFPS=60. Afterwards the same text is followed by outputs=2 output2=(name=Desk builtIn=false vendor=4268 model=4660 mode=1920x1080 reportedHz=60.000).

If eDP-1 in that example has no active mode, the present result is display=65 unavailable. The new line describes HDMI-1 in the main fields, so it says builtIn=false vendor=4268 model=4660, and it ends in outputs=2 output1=unavailable. An output that cannot be read therefore still gets an entry. The count always agrees with what follows, and the missing number tells the reader which output the main fields describe.

Names need some care. The main name still falls back to the monitor's atom name, but that name belongs to the whole monitor, so a further output without an EDID name prints name=unavailable instead of borrowing it. The EDID name goes through diagnosticName like the main one. The capture path passes false for includeName, and the entries respect that flag too, so the summary that noteCaptureStarted logs as public gains no monitor names.

outputFacts currently fetches the screen resources itself on each call. If I simply looped over it, every output would trigger that round trip again, and two outputs of one monitor could be compared against different configurations. I would rather fetch the reply once per monitor and pass it in. The check for a missing reply can stay inside outputFacts, so a failed request makes every output unreadable and the display unavailable, as it does now.

The main line and the entries share builtIn, vendor, model and mode in the same order, and both need a rate with three decimals or the word unavailable. I would move these two pieces into small helpers so that the formats cannot drift apart. maximumFPS stays only in the main fields. It is the described output's rate rounded to a whole number, and I do not want to suggest a combined limit that the code does not work out.

The whole-screen case has no monitor and therefore no output list, so nothing is appended there. The same holds for a monitor with exactly one output: the count is written only above one, and the only output is the described one. The comments on OutputFacts and Monitor both speak of the first output alone, so they have to change with the behaviour.

A test should first pin that a single-output monitor's line contains no outputs= field, which a plain virtual X server can probably show. The cases with several outputs need a server where a monitor can be defined over two outputs, one of them switched off. There I would check the count, the position numbers, the choice of the first active output, and that no name appears inside the entries when includeName is false.

@@ -61,7 +61,7 @@
     return text;
 }
 
-// What RandR and the EDID say of one monitor's first output.
+// What RandR and the EDID say of one output of a monitor.
 struct OutputFacts {
     std::string connector;
     std::optional<std::string> edidName;
@@ -110,13 +110,13 @@
 namespace {
 
 // Resolves an output to its CRTC and current mode, then reads its EDID. It returns nothing when
-// the output has no CRTC or the CRTC has no mode. Each reply is a blocking round trip to the
-// server.
-std::optional<OutputFacts> outputFacts(X11Connection& connection, xcb_randr_output_t output)
+// there is no resources reply, the output has no CRTC or the CRTC has no mode. Each reply fetched
+// here is a blocking round trip to the server.
+std::optional<OutputFacts> outputFacts(X11Connection& connection,
+                                       const XcbReply<xcb_randr_get_screen_resources_current_reply_t>& resources,
+                                       xcb_randr_output_t output)
 {
     xcb_connection_t* c = connection.get();
-    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
     if (!resources) return std::nullopt;
     // Both the output and CRTC queries carry the config timestamp from the same resources reply.
     XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
@@ -180,12 +180,55 @@
     return value ? std::to_string(*value) : std::string(texts::kUnavailable);
 }
 
+// The rate with three decimals, or unavailable when it is unknown.
+std::string reportedRate(double refresh)
+{
+    if (!(refresh > 0)) return std::string(texts::kUnavailable);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.3f", refresh);
+    return text;
+}
+
+// The fields that the display line and the entries of further outputs share, in their order.
+std::string outputFields(const OutputFacts& facts)
+{
+    return std::string("builtIn=") + (isBuiltInConnector(facts.connector) ? "true" : "false")
+        + " vendor=" + numberOrUnavailable(facts.vendor) + " model=" + numberOrUnavailable(facts.model)
+        + " mode=" + std::to_string(facts.modeWidth) + "x" + std::to_string(facts.modeHeight);
+}
+
+// The entry of an output the display line does not describe itself: "output2=(builtIn=...)", or
+// "output2=unavailable" without facts. `number` is its position in the monitor's list, from 1.
+std::string furtherOutput(std::size_t number, const std::optional<OutputFacts>& facts, bool includeName)
+{
+    const std::string label = "output" + std::to_string(number) + "=";
+    if (!facts) return label + std::string(texts::kUnavailable);
+    std::string text = label + "(";
+    // The monitor's atom name belongs to the whole display, so only the EDID can name an output.
+    if (includeName)
+        text += "name=" + (facts->edidName ? diagnosticName(*facts->edidName) : std::string(texts::kUnavailable)) + " ";
+    return text + outputFields(*facts) + " reportedHz=" + reportedRate(facts->refresh) + ")";
+}
+
 // One active RandR monitor: its name atom serves as the display number, along with its frame and
-// only its first output, which is absent when the monitor lists none.
+// its outputs in the server's order. Mirrored or tiled monitors can list several.
 struct Monitor {
     X11Display display;
-    std::optional<xcb_randr_output_t> output;
+    std::vector<xcb_randr_output_t> outputs;
 };
+
+// Reads every listed output against one resources reply, keeping the order. An output that cannot
+// be read leaves an empty entry, so positions still match the monitor's list.
+std::vector<std::optional<OutputFacts>> monitorOutputFacts(X11Connection& connection, const Monitor& monitor)
+{
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
+    std::vector<std::optional<OutputFacts>> result;
+    for (xcb_randr_output_t output : monitor.outputs) result.push_back(outputFacts(connection, resources, output));
+    return result;
+}
 
 // Returns empty when the server lacks RandR monitors or the request fails. The final argument of 1
 // asks for active monitors only.
@@ -202,7 +245,8 @@
         Monitor monitor;
         monitor.display.displayID = info->name;
         monitor.display.frame = {info->x, info->y, info->width, info->height};
-        if (xcb_randr_monitor_info_outputs_length(info) > 0) monitor.output = xcb_randr_monitor_info_outputs(info)[0];
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
+        monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(info));
         result.push_back(monitor);
     }
     return result;
@@ -343,14 +387,20 @@
 
     OutputFacts facts;
     std::string name = "screen";
+    // Stays empty unless the monitor lists more than one output.
+    std::string others;
     X11Rect pixels{0, 0, connection.screen()->width_in_pixels, connection.screen()->height_in_pixels};
     if (monitor) {
-        // A monitor without an output, or whose output has no active mode, is reported as
-        // unavailable rather than with partial facts.
-        if (!monitor->output) return unavailableLine(displayID);
-        auto read = outputFacts(connection, *monitor->output);
-        if (!read) return unavailableLine(displayID);
-        facts = *read;
+        // The line describes the first output with an active mode. A monitor that has none is
+        // reported as unavailable rather than with partial facts.
+        const auto outputs = monitorOutputFacts(connection, *monitor);
+        const auto described =
+            std::find_if(outputs.begin(), outputs.end(), [](const auto& read) { return read.has_value(); });
+        if (described == outputs.end()) return unavailableLine(displayID);
+        facts = **described;
+        if (outputs.size() > 1) others = " outputs=" + std::to_string(outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (&outputs[i] != &*described) others += " " + furtherOutput(i + 1, outputs[i], includeName);
         // The EDID name wins; otherwise the monitor's atom name is used, and an empty result
         // prints as unavailable below.
         name = facts.edidName.value_or(monitorName(connection, displayID));
@@ -362,21 +412,16 @@
         facts.modeHeight = pixels.height;
     }
 
-    char refresh[32] = {};
     // The reported rate gets three decimals and maximumFPS the rounded whole number: 59.951 Hz
     // prints reportedHz=59.951 maximumFPS=60.
-    std::snprintf(refresh, sizeof refresh, "%.3f", facts.refresh);
-    const std::string reported = facts.refresh > 0 ? refresh : std::string(texts::kUnavailable);
     const std::string maximum = facts.refresh > 0 ? std::to_string(static_cast<long long>(std::lround(facts.refresh)))
                                                   : std::string(texts::kUnavailable);
     std::string line = "display=" + std::to_string(displayID);
     if (includeName) line += " name=" + (name.empty() ? std::string(texts::kUnavailable) : diagnosticName(name));
-    line += std::string(" builtIn=") + (isBuiltInConnector(facts.connector) ? "true" : "false");
-    line += " vendor=" + numberOrUnavailable(facts.vendor) + " model=" + numberOrUnavailable(facts.model);
-    line += " mode=" + std::to_string(facts.modeWidth) + "x" + std::to_string(facts.modeHeight);
+    line += " " + outputFields(facts);
     line += " pixels=" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
     // X11 coordinates are pixels.
-    line += " scale=1.0 reportedHz=" + reported + " maximumFPS=" + maximum;
+    line += " scale=1.0 reportedHz=" + reportedRate(facts.refresh) + " maximumFPS=" + maximum + others;
     return line;
 }
 
